The editor window tests can pass without the window they are about. When a dropped file opens no editor, the checks meant for the open window do not run, and the test still counts the opening as good. The template test has the same gap: if the "Program error !" message stays away, nothing fails. A missing editor window or expected message should fail the test and say which one was missing. Checks left over from a missing window must not run against the next window that opens. Cover this behaviour with a test too.

OpenFile queues a callback with gui::test::AnswerModal, drops the file, advances the test clock by 200 ms and then expects gui::test::Unanswered() to be 0. The comment above that check says that an answer left over means the editor never opened and look never ran. The test therefore relies on the count to notice a window that stayed shut.

The count does not work in that direction. The test seam describes Unanswered() as the number of dialogs and modal runs that found no answer, and a modal run with no step left is what raises it. A queued step that no modal run ever takes is the opposite case, and it leaves the count at 0.

Take a dropped set3.Vkt2PPar that the program silently ignores. Under the present lines the step stays in the queue, look does not run, Unanswered() returns 0 and OpenFile returns without a failure. Every expectation inside the callback is skipped, so a test made up of such callbacks passes without having checked a page. With the new lines the same drop gives a failure reading "never opened: editor of set type 3".

The template test has the same hole in a smaller form. It queues a step that compares MBoxText() with "Program error !", calls SelectTemplate(0) for an ADSL choice without a document, and then checks page kind 2, width 756 and Unanswered() equal to 0. If SelectTemplate reported nothing, the text comparison would not run and the other three checks could still hold. The message is the point of that case, so its absence has to count as a failure.

ValidatePage's test is better protected, because it compares visibleDuringMessage with two entries at the end. A missing message shortens that vector and fails the comparison. The failure shows only two vectors of different length, though, and does not say which text stayed away. Its editor step also uses ParEdit2Form without checking that the form it was handed is the editor.

The repair is to keep track of the steps themselves. AnswerWindow gives each step a ticket, stores a description under that ticket in waiting, and removes the entry when the step runs. ExpectEveryWindowOpened reports each entry still there and then makes the existing check on Unanswered(). The two directions are now covered separately: a window without a step by the seam's count, and a step without a window by the map.

A plain flag inside OpenFile would detect the first failure, but it leaves a second problem. The unused step stays in the seam's queue, and the next modal run would take it. In a loop over set types, the callback for one type would then examine the window of the next type, and a flag captured by reference from a finished OpenFile call would be a dangling reference. One real fault would turn into a series of misleading ones.

The ticket settles this as well. ExpectEveryWindowOpened clears waiting after reporting, so a step that was given up no longer finds its ticket and returns at once. It sets no modal result, and the seam runs the next step when the form is still open, so the window goes on to the step queued for it. Calling gui::test::Reset() would empty the queue too, but it also switches the scripts off in the middle of a test, which is a much larger intervention.

The state belongs in the fixture class and not in local variables. The wrapper captures this, and the fixture object outlives every modal run of its test. The entry is erased before the step's body runs, which suits the nested case: the editor's step is already accounted for while the message boxes inside it take theirs. An ordered map keeps the descriptions in the order in which the steps were queued, so several missing windows are reported in that order.

The two tests that expect message boxes share one shape: compare the text, perhaps look at something, and answer mrOk. AnswerMessage holds that shape and uses the expected text as the description. The ValidatePage test passes a small callback that records ParEdit2Form->Visible(), at the same point as before, between the text comparison and the modal result. The order of the queue stays as it is: the editor's step first, then the frequency message, then the name message.

A missing window is reported with ADD_FAILURE, which is not fatal. A fatal assertion in a helper would leave just the helper, so the calling test would go on anyway. It is more useful to report the missing window and let the remaining set types be tried, now that stale steps cannot disturb them. An ASSERT failing inside look still returns from look alone, and the editor's run still ends with mrCancel.

The comment in the set type test, which explains why the case may be captured by reference, needs a small correction. It says that OpenFile runs the callback before it returns, and that is untrue when no window opens. With the new helper the callback either runs before OpenFile returns or is given up and cannot run later, so the capture is sound in both cases.

The helper needs a test of its own, since its failure path is not used while everything works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The new test queues a step for a window that is never opened and expects its description in the failure, then does the same with a message. After that it opens a DSL 1 pair file with both stale steps still at the head of the queue.

That last part pins the handover. The look callback must run once and see page kind 1, the value the set type table gives for that type, and the abandoned window step must not have run. If a stale step were to act on the editor, either its flag would be set or the abandoned message step would compare a text and close the window before look ran. The existing page, unit and validation expectations keep their values, so on a working program the other tests should pass as they do now.

@@ -4,8 +4,11 @@
 #include "pareditor/pages/par_edit2_form.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
     gui::Clock::Advance(3000);
     ASSERT_TRUE(MainForm->Visible());
   }
+  // Queues one step for a modal window that is to open; what names the window in a failure.
+  // Unanswered() counts the windows that found no step and says nothing of a step that found no
+  // window, so the steps still to run are kept in waiting.
+  void AnswerWindow(const std::string& what, std::function<void(gui::Form&)> step) {
+    const int ticket = ++lastTicket;
+    waiting[ticket] = what;
+    gui::test::AnswerModal([this, ticket, step](gui::Form& form) {
+      // A step that was given up is still in the queue. It leaves the form open, and so the form
+      // goes on to the next step.
+      if (waiting.erase(ticket) == 0) return;
+      step(form);
+    });
+  }
+  // Queues the OK to one expected message; look, if given, runs while the message is up.
+  void AnswerMessage(const std::string& text, std::function<void()> look = nullptr) {
+    AnswerWindow("message \"" + text + "\"", [text, look](gui::Form& box) {
+      EXPECT_EQ(MBoxText(), text);
+      if (look) look();
+      box.SetModalResult(gui::mrOk);
+    });
+  }
+  // Fails for each queued step whose window did not open, and for windows that opened without a
+  // step. The steps left over are given up, so that they cannot act on a later window.
+  void ExpectEveryWindowOpened() {
+    for (const auto& entry : waiting) ADD_FAILURE() << "never opened: " << entry.second;
+    waiting.clear();
+    EXPECT_EQ(gui::test::Unanswered(), 0u);
+  }
+  // What the steps still to run wait for, by ticket and so in the order of the queue.
+  std::map<int, std::string> waiting;
+  int lastTicket = 0;
+
   // Opens a file of setType as the user does and runs look() inside the
   // editor's modal run.
   // validBlocks: blocks whose values pass the checks of the page's edits.
@@ -51,16 +86,16 @@
     // The answer is queued before the drop, since the modal run waits inside the call that opens
     // it. A failed ASSERT within look returns from look alone, so the modal result is still set
     // and the run ends.
-    gui::test::AnswerModal([look](gui::Form& form) {
+    AnswerWindow("editor of set type " + std::to_string(setType), [look](gui::Form& form) {
       ASSERT_EQ(&form, ParEdit2Form);
       look(*ParEdit2Form);
       form.SetModalResult(gui::mrCancel);
     });
     MainForm->DropFiles({path});
-    // The drop gets 200 ms of test clock before the count is read. An answer left over here means
-    // that the editor never opened and that look never ran.
+    // The drop gets 200 ms of test clock to open the editor. A step left over after that means
+    // that the editor never opened and that look never ran, which fails the test here.
     gui::Clock::Advance(200);
-    EXPECT_EQ(gui::test::Unanswered(), 0u);
+    ExpectEveryWindowOpened();
   }
   // Names come back in the order of the table, whatever the position on the screen, so expected
   // lists must keep that order: the UK page gives UkSys, UkCable1, UkCable3.
@@ -81,6 +116,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The other tests rest on this: checks meant for an open window cannot be
+// skipped unnoticed, and they do not reach a window they were not meant for.
+TEST_F(EditorWindowTest, AWindowThatNeverOpensFailsTheTestAndLeavesTheNextWindowAlone) {
+  StartUp();
+  bool strayRan = false;
+  AnswerWindow("window that stays shut", [&strayRan](gui::Form& form) {
+    strayRan = true;
+    form.SetModalResult(gui::mrCancel);
+  });
+  EXPECT_NONFATAL_FAILURE(ExpectEveryWindowOpened(), "never opened: window that stays shut");
+  AnswerMessage("Message that stays away");
+  EXPECT_NONFATAL_FAILURE(ExpectEveryWindowOpened(), "Message that stays away");
+  // Each was reported once and is then given up.
+  ExpectEveryWindowOpened();
+  // Both steps are still ahead of the editor's own in the queue. They must pass the editor on
+  // without touching it.
+  int looks = 0;
+  OpenFile(kSetTypeDsl1, [&looks](TParEdit2Form& f) {
+    ++looks;
+    EXPECT_EQ(f.PageKind, 1);
+  });
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(strayRan);
+}
 
 TEST_F(EditorWindowTest, AFileOfEachSetTypeOpensThePageOfItsType) {
   StartUp();
@@ -106,8 +166,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.setType);
-    // The case can be captured by reference because OpenFile runs the callback before it returns,
-    // while c is still alive.
+    // The case can be captured by reference because OpenFile either runs the callback before it
+    // returns, while c is still alive, or gives it up for good.
     OpenFile(c.setType, [&c](TParEdit2Form& f) {
       EXPECT_EQ(f.Caption(), c.title);
       EXPECT_EQ(f.PageKind, c.pageKind);
@@ -269,17 +329,16 @@
   EXPECT_EQ(f.Width(), 705);
   // ADSL without a document finds no template and reports error 4; the
   // page and title are still set.
-  gui::test::AnswerModal([](gui::Form& box) {
-    EXPECT_EQ(MBoxText(), "Program error !");
-    box.SetModalResult(gui::mrOk);
-  });
+  AnswerMessage("Program error !");
   // The third field is -1 where the ADSL choice above had 0: that is the document left out. The
   // message box opens within SelectTemplate, so its answer had to be queued before the call.
   Chooser = ChooserSelection{-1, 0, -1, 0, -1, -1, -1, -1};
   f.SelectTemplate(0);
+  // The page and the width below would look the same without the message, so the message is
+  // checked for itself.
+  ExpectEveryWindowOpened();
   EXPECT_EQ(f.PageKind, 2);
   EXPECT_EQ(f.Width(), 756);
-  EXPECT_EQ(gui::test::Unanswered(), 0u);
 }
 
 TEST_F(EditorWindowTest, TheUkChoicesShowTheSetsImpedanceAndFilter) {
@@ -362,16 +421,10 @@
   WriteRecordFile(path, kSetTypeDsl1, ValidRecord(kSetTypeDsl1, "MY SET"));
   static std::vector<bool> visibleDuringMessage;
   visibleDuringMessage.clear();
-  // Queues the answer to one expected message and notes whether the editor was visible while the
-  // message was up.
-  auto box = [](const char* text) {
-    gui::test::AnswerModal([text](gui::Form& b) {
-      EXPECT_EQ(MBoxText(), text);
-      visibleDuringMessage.push_back(ParEdit2Form->Visible());
-      b.SetModalResult(gui::mrOk);
-    });
-  };
-  gui::test::AnswerModal([](gui::Form& form) {
+  // Notes whether the editor was visible while an expected message was up.
+  auto noteVisible = [] { visibleDuringMessage.push_back(ParEdit2Form->Visible()); };
+  AnswerWindow("editor of one.Vkt2PPar", [](gui::Form& form) {
+    ASSERT_EQ(&form, ParEdit2Form);
     TParEdit2Form& f = *ParEdit2Form;
     // The system check fails, so validation stops there: the cable check is not called, as calls
     // shows, and no message comes up.
@@ -407,11 +460,12 @@
   });
   // Answers are used in the order they were queued. The editor's run opens first and the messages
   // come up inside it, so they are queued after it and in the order in which the checks fail.
-  box("The value is out of frequency range !");
-  box("The 'System name' is missing !");
+  AnswerMessage("The value is out of frequency range !", noteVisible);
+  AnswerMessage("The 'System name' is missing !", noteVisible);
   MainForm->DropFiles({path});
   gui::Clock::Advance(200);
-  EXPECT_EQ(gui::test::Unanswered(), 0u);
+  // A message that stayed away is named here by its text.
+  ExpectEveryWindowOpened();
   // Two entries also prove that there were exactly two messages: the failed system check and the
   // passing page showed none.
   EXPECT_EQ(visibleDuringMessage, (std::vector<bool>{false, false}));
